Resetting the module state does not fully let go of what an earlier start-up made. The reference to `numpy.around` stays held after a reset, although the other numpy objects are released and numpy is marked as not looked for. The rest is released while `module_state` still presents itself as filled, so code that runs because an object dies can be told that numpy is found and receive cleared pointers. After a reset, no object from the earlier start-up should remain held, and `module_state` should already read as empty while the earlier numbers, built-ins, code objects and numpy objects are released.

`reset_module_state` has to drop everything an earlier start-up made before it makes the new objects. Today it does that in place. It clears the texts, then the numbers and built-ins, then the pointers inside the two maps, then a hand-written list of numpy slots, and finally sets `numpy_found` to 0. Two things go wrong here: one slot is missing from the list, and the state is inconsistent while the releases are going on.

The missing slot is `around`. `NumpyRefs` declares nine pointers: `numpy`, `ndarray`, `array`, `empty`, `float64`, `int_`, `around`, `global_random` and `uniform_function`. The list in the reset names eight of them and skips `around`. The reset therefore leaves that pointer in place, with its reference still owned, while `numpy_found` says that nothing has been looked for. The next probe by `numpy_refs` probably assigns a new pointer to each slot without releasing what was there, because an unprobed state is supposed to be empty. If so, one reference to `numpy.around` is lost for each cycle of probe and reset.

The second problem is the order of the steps. `Py_CLEAR` sets a slot to null before it drops the reference, so a single slot is safe, but the state as a whole is not. Dropping the last reference to an object can run Python code, for instance a weak reference callback on a code object or a finaliser in a module's namespace. While the numpy slots are being cleared, `numpy_found` can still be 1. The existing comment already says that a leftover 1 would make `numpy_refs` hand out the pointers just cleared, and that is exactly the situation until the last statement of the block has run.

The maps have a similar window. If code that runs during the `entry_codes` loop adds a code object to the map behind the iterator's position, the loop does not visit it. `s.entry_codes.clear()` then discards the raw pointer without releasing it. This needs an unusual callback, but the cause is the same: the reset releases objects out of a container that the rest of the module can still reach and fill.

The smallest repair would be to add `&s.numpy.around` to the list and to move `s.numpy_found = 0` above it. That cures the lost reference, but it leaves the maps as they are and depends on the next person remembering the list. I prefer to take the whole state out first. A local `ModuleState earlier` is default-constructed and swapped with `module_state`. From then on `module_state` holds null pointers, empty maps and a `numpy_found` of 0, and a separate function, `release`, drops the references that `earlier` holds. If something fills `module_state` during the release, its objects stay in the live state and are not thrown away.

For the numpy slots I want the compiler to catch the omission that happened here. A table of member pointers, `numpy_slots`, lists all nine, and a `static_assert` compares the size of `NumpyRefs` with the number of entries times the size of a pointer. This works because the struct holds nothing but `PyObject*` members. With the present eight entries the assertion would fail, and it will fail again if someone adds a tenth slot to the header alone. If the struct ever gains a member of another type, the assertion has to be reconsidered, which is a reasonable moment to look at this code anyway.

Take a process that starts up, uses numpy and starts up again. Before the second reset, `numpy_found` is 1 and all nine slots are set. Under the present lines the state after the numpy block is `numpy_found == 0`, eight null slots, and `around` still pointing at the old function with its reference held. Under the new lines all nine are null in `module_state` right after the swap, and `release` gives back all nine references. Now suppose that dropping `earlier.numpy.numpy` runs code that reads `module_state.numpy_found`. Today that code reads 1 although `numpy` is already null, whereas afterwards it reads 0.

Swapping is only safe if nothing depends on the old contents staying in place. The references in `number` and `builtin` bind to the members of `module_state`, and the swap exchanges the values in those members without moving the object, so they keep following the live state. I extend the comment there, since this is now something the reset relies on. The swap moves maps and vectors and copies raw pointers, so no reference count changes until `release` runs. On a first start-up all the pointers are null, both maps are empty, and `release` does nothing.

The texts need separate handling, because they live in their own list and not in `ModuleState`, and only the reset function is a friend of `Text`. I clear them after `release`, so that code running during the release still reads the old strings and not null. The numbers and built-ins are null in that interval, so the module is still not fit for use in the middle of a reset. Nothing here promises that it is. The releases still happen before anything new is made, which also means that they never run with an exception pending from a failed allocation.

A test should fill the numpy slots, call `reset_module_state` again, and check that `module_state.numpy.around` is null and that the reference count of `numpy.around` has dropped by the one the state held. A second case can attach a weak reference callback to a temporary object placed in a numpy slot, with `numpy_found` set to 1, and assert that the callback reads 0. The callers I know of, the module's start-up, a benchmark and a fuzzer, only test the boolean result, and its meaning does not change.

@@ -2,9 +2,12 @@
  * Creates and releases the Python objects held by module_state and by each Text. Text constructors
  * only link themselves into a list, and reset_module_state later walks that list to intern the
  * spellings, so a Text reads as null until then. A reset releases the earlier objects before it
- * makes new ones.
+ * makes new ones. It first takes them out of module_state, because releasing an object can run
+ * Python code, and that code must not find a state that is only partly cleared.
  */
 #include "state.hpp"
+
+#include <utility>
 
 namespace qf {
 
@@ -15,6 +18,16 @@
 // The texts, in the order the library enrolled them.  A plain list head,
 // constant-initialised, so that it exists before any Text is constructed.
 Text* first_text = nullptr;
+
+// Every slot of NumpyRefs. A slot missing here would keep its object through a reset, so the
+// assertion stops the build when the struct and this table differ in size.
+constexpr PyObject* NumpyRefs::* numpy_slots[] = {
+    &NumpyRefs::numpy,         &NumpyRefs::ndarray,          &NumpyRefs::array,
+    &NumpyRefs::empty,         &NumpyRefs::float64,          &NumpyRefs::int_,
+    &NumpyRefs::around,        &NumpyRefs::global_random,    &NumpyRefs::uniform_function,
+};
+static_assert(sizeof(NumpyRefs) == sizeof(numpy_slots) / sizeof(numpy_slots[0]) * sizeof(PyObject*),
+              "numpy_slots must list every member of NumpyRefs");
 
 void clear(PyObject*& slot) noexcept { Py_CLEAR(slot); }
 
@@ -30,6 +43,21 @@
     return false;
 }
 
+// Drops every reference that a state holds. The maps hold raw pointers and would not release them
+// when they are destroyed, so that is done here too.
+void release(ModuleState& s) noexcept {
+    for (PyObject** slot :
+         {&s.minus_one, &s.three, &s.default_timeout, &s.builtins, &s.range, &s.KeyError, &s.enumerate, &s.sorted}) {
+        clear(*slot);
+    }
+    for (auto& item : s.callables) {
+        clear(item.second.code);
+        for (PyObject*& name : item.second.parameter_names) clear(name);
+    }
+    for (auto& item : s.entry_codes) clear(item.second);
+    for (PyObject* NumpyRefs::* slot : numpy_slots) clear(s.numpy.*slot);
+}
+
 }  // namespace
 
 // Keeps the pointer, not a copy, so the spelling must outlive the Text. No Python call is made
@@ -38,26 +66,12 @@
 
 bool reset_module_state(PyObject* builtins_module) noexcept {
     ModuleState& s = module_state;
+    // After the swap module_state is empty and its numpy_found is 0, so numpy_refs probes again and
+    // cannot hand out a pointer that is being released.
+    ModuleState earlier;
+    std::swap(earlier, s);
+    release(earlier);
     for (Text* t = first_text; t; t = t->next_) clear(t->object_);
-    for (PyObject** slot :
-         {&s.minus_one, &s.three, &s.default_timeout, &s.builtins, &s.range, &s.KeyError, &s.enumerate, &s.sorted}) {
-        clear(*slot);
-    }
-    // The maps hold raw pointers and would not release them, so each reference is dropped before
-    // its map is emptied.
-    for (auto& item : s.callables) {
-        clear(item.second.code);
-        for (PyObject*& name : item.second.parameter_names) clear(name);
-    }
-    s.callables.clear();
-    for (auto& item : s.entry_codes) clear(item.second);
-    s.entry_codes.clear();
-    for (PyObject** slot : {&s.numpy.numpy, &s.numpy.ndarray, &s.numpy.array, &s.numpy.empty, &s.numpy.float64,
-                            &s.numpy.int_, &s.numpy.global_random, &s.numpy.uniform_function}) {
-        clear(*slot);
-    }
-    // Makes numpy_refs probe again; a leftover 1 would have it hand out the pointers just cleared.
-    s.numpy_found = 0;
 
     for (Text* t = first_text; t; t = t->next_) {
         t->object_ = PyUnicode_InternFromString(t->spelling_);
@@ -75,7 +89,8 @@
 }
 
 namespace number {
-// These bind to the slots, not to their contents, so they follow each reset without being updated.
+// These bind to the slots, not to their contents. A reset swaps the contents and leaves the slots of
+// module_state where they are, so these follow each reset without being updated.
 PyObject* const& minus_one = module_state.minus_one;
 PyObject* const& three = module_state.three;
 PyObject* const& default_timeout = module_state.default_timeout;
